The rate dialog tests refuse a checked show only at a count of 0, and after the user's answer they try only the unchecked show. Please also cover a checked show just below the threshold, including what happens to the count, and one after the answer with the threshold reached, so that regressions there are noticed.

The test of the unchecked show begins with a checked show while the count is still 0 and expects `shown` to stay 0. Count 0 is the easiest refusal there is. A `PtdShowRateGame` that let a checked show through at any count above 0 would still pass that expectation. After `answered` becomes true, the test sends only `show_now`, so it never tries a checked show against an answered dialog. Yet `IRateGameCounter` promises that the dialog never opens after the answer, with or without the check.

The boundary deserves its own test, because it tells a different story from opening at once. With a threshold of 3, two `nice` events bring the count to 2, and `show_maybe` must then leave `shown` at 0 and `count` at 2. I also check that `ear` has heard nothing by then. The third `nice` must produce exactly one event, and the same `show_maybe` must now raise `shown` to 1. Looking at `count` alone would not show that the counter behaviour carries on correctly after a refusal, so the test continues up to the opening.

The answered case fits at the end of the existing test, where the dialog has already opened once and been answered. That opening starts the count over, so a checked show sent straight away would be refused for lack of counts and would prove nothing about the answer. I therefore send `nice` three times first and assert `IsExceedCounter()`, which leaves the answer as the only reason to refuse. `shown` must then still be 1. Placing these steps after the present `show_now` check keeps that check under the same conditions as today.

The existing events and the dialog's stand-in are enough for both cases, so the room needs no new objects. I compare `count` directly only after the refusal, since keeping the count is the point there. Nothing in the program has to change.

@@ -126,6 +126,21 @@
   EXPECT_EQ(Heard("ear").size(), 3u);
 }
 
+TEST_F(NavigationTest, ACheckedShowBelowTheThresholdIsRefusedAndKeepsTheCount) {
+  // One short of the threshold of 3: the dialog stays shut and the count outlives the refusal.
+  Send("nice");
+  Send("nice");
+  Send("show_maybe");
+  EXPECT_EQ(rate->shown, 0);
+  EXPECT_EQ(rate->count, 2);
+  EXPECT_TRUE(Heard("ear").empty());
+  // The next count is therefore the third: it asks, and the same show now opens.
+  Send("nice");
+  EXPECT_EQ(Heard("ear").size(), 1u);
+  Send("show_maybe");
+  EXPECT_EQ(rate->shown, 1);
+}
+
 TEST_F(NavigationTest, AShowWithoutTheCheckOpensAtOnceUntilTheUserAnswered) {
   // The count is still 0, so the checked show is refused. The unchecked one after it opens at the
   // same count.
@@ -135,6 +150,11 @@
   EXPECT_EQ(rate->shown, 1);
   rate->answered = true;
   Send("show_now");
+  EXPECT_EQ(rate->shown, 1);
+  // With the threshold reached again, only the answer is left to refuse the checked show.
+  for (int i = 0; i < 3; ++i) Send("nice");
+  EXPECT_TRUE(rate->IsExceedCounter());
+  Send("show_maybe");
   EXPECT_EQ(rate->shown, 1);
 }
 
